The product card road test lets wrong results through. After the category is renamed and uploaded again, it looks only for the new name in the breadcrumb. A page that also keeps the old name, or that has lost the photo, colour, sizes, custom field or attachment, still passes. The price check accepts 189,90 for 89,90. A refusal while making the size table does not end the test, and the new colour's ID is read without knowing that the colour is listed. The test should catch these cases, because it guards the whole path from card to shop.

The test runs the site upload to the shop twice. After the first upload it inspects the product page thoroughly: name, breadcrumb, price, photo, colour, sizes, custom field and attachment. After the second upload, which follows a category rename, it fetches the same page and asks one question only, namely whether the breadcrumb has a link reading Poltrone.

That single question is too weak for what the second upload can do. The upload works from the rows marked as modified and from changed pictures and files, so a second run over an already published product is exactly where something could be cleared or overwritten by mistake. If the page came back without its photo or its sizes, the `renamed` check would still pass.

The rename check also has a hole of its own. Suppose the breadcrumb line held both `>Sedie</a>` and `>Poltrone</a>`, because the shop added the new text to its kept category tree without dropping the old one. The pattern `class="briciole".*>Poltrone</a>` matches that line, so the present lines accept it. The comment above the block speaks of a rename, and a rename means that the old name is gone.

The price check is loose in a different way. Its pattern is `id="prezzo-prodotto">[^\n]*89[.,]90`, and `[^\n]*` may swallow any characters, digits included. For a page with `id="prezzo-prodotto">€ 189,90`, it takes `€ 1` and then finds `89,90`, so a wrong price passes. A value such as 89,905 passes too, because nothing is said about what follows the final zero.

Two preparation steps share the same weakness. `MakeSizeTable` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. If `Close("Adulto")` is refused there, the failure is recorded, but the test body carries on to `AddCategory` and everything after it. The real cause then sits above a pile of later failures that probably talk about sizes missing from the shop's page. Further down, `colours.Items().last().nId` takes for granted that the list holds the colour just added, and calling `last()` on an empty list is not allowed.

For the second page, I could copy a few of the existing expectations after the rename. That would leave two lists of checks to keep in step, and the second would soon be the poorer one. I prefer to move the whole set into a fixture helper, `ExpectWholeProduct`, which takes the product ID, the colour ID and the category name expected in the breadcrumb. The test calls it with Sedie after the first upload and with Poltrone after the second, so both pages answer the same questions.

The helper uses only `EXPECT_` macros, for two reasons. One missing item should not hide the others, as is already the case in the present body, and a function that returns a value cannot contain `ASSERT_` macros. It returns the page because the test needs the text once more, to check that the old name is absent. Fetching the page again for that would be a second request, and the absence matters on the same page that shows the new name.

The order of requests needs care. The comment says the rename shows on the first page after the upload, and that is a real promise about the shop's kept texts. The helper therefore asks for the product page before it asks for any picture, for the page of the chosen colour or for the attachment. After the second upload, the page it examines and returns is still the first one the test requests.

The breadcrumb pattern is now needed for three cases, two positive and one negative, so I give it a small function, `Breadcrumb`. It builds the same expression as today around the given name and escapes the name, so that a category with a dot or a bracket would be read literally. Because `.` stops at a line end, the expression reads the same line in each case. Today's positive checks already rely on the link standing on that line, and the negative check has the same reach.

With the new lines, the breadcrumb holding both names passes the helper's check for Poltrone and then fails `EXPECT_FALSE(renamed.contains(Breadcrumb("Sedie")))`, with the page printed. A breadcrumb that holds only Poltrone passes both. The product's own name, Sedia Vienna, cannot confuse the negative check, since the pattern wants the exact text Sedie between `>` and `</a>`.

For the price, I put `(?<!\d)` before 89 and `(?!\d)` after 90. The text `€ 189,90` now fails, because the 8 follows a digit, and `89,905` fails because a digit follows the 0. The text `€ 89,90` passes as before, and so does `89.90`, since the pattern still accepts either separator. A thousands form such as 1.089,90 is rejected as well, since 89 follows a 0 there. I keep the currency sign and its position out of the pattern, because the test has no reason to fix them.

For the size table, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning a bool from `MakeSizeTable` would work too, but then each of its assertions would have to become something else. For the colour, I assert that the list has exactly one entry before I take its last one. The product has just been created and gets a single colour, so any other count means that the ID used for the picture addresses cannot be trusted.

Since the same expectations now run twice, a failure has to say which page it concerns. A `SCOPED_TRACE` in the helper names the category, and this differs between the two calls. The breadcrumb expectation also prints the page now, like half of the others in the helper. I extend the comment at the top of the file and the one above the rename, because both describe a narrower test than the one that results.

Nothing outside this test has to change, and each check that exists today stays, with the price check made stricter. The second round of expectations should hold with the program as it is, because the only thing changed between the uploads is a category's text, while the product's rows and files stay as they were. The points to pin down are therefore the whole product on both pages, the old category name gone after the rename, the exact price, and an early stop when the size table or the colour is not there.

@@ -1,7 +1,8 @@
 // The road from the product card to the shop: a product made through the
 // card's rules (price, picture, a colour with its picture, a run of sizes
 // of a size table, a custom field, an attachment) is sent by the site
-// upload to qtr50d, and the shop's product page shows every one of them.
+// upload to qtr50d, and the shop's product page shows every one of them,
+// and still does after a later upload that renames the product's category.
 
 #include "desktop/catalogue/CProdottiColoriCore.h"
 #include "desktop/catalogue/CProdottiCustomCore.h"
@@ -44,6 +45,51 @@
         ASSERT_EQ(tables.Close("Adulto"), CTabelleTaglieCore::NoField);
     }
 
+    // A link named category in the breadcrumb of a product page.
+    static QRegularExpression Breadcrumb(const QString& category)
+    {
+        return QRegularExpression("class=\"briciole\".*>" + QRegularExpression::escape(category) + "</a>");
+    }
+
+    // Asks the shop for the page of product id, before anything else, and
+    // expects on it all that the card gave the product, under category;
+    // then the pictures and the attachment. Returns the page.
+    QString ExpectWholeProduct(qint32 id, qint32 colour, const QString& category)
+    {
+        SCOPED_TRACE("the product page under " + category.toStdString());
+        const QString path = QStringLiteral("/prodotto.asp?IDProdotto=%1").arg(id);
+        const QString page = shop.Page(path);
+        EXPECT_TRUE(page.contains("<h1 id=\"nome-prodotto\">Sedia Vienna</h1>")) << page.toStdString();
+        EXPECT_TRUE(page.contains(Breadcrumb(category))) << "the category ticked on the card: " << page.toStdString();
+        // The whole price: 189,90 is not 89,90.
+        EXPECT_TRUE(page.contains(QRegularExpression("id=\"prezzo-prodotto\">[^\\n]*(?<!\\d)89[.,]90(?!\\d)")))
+            << page.toStdString();
+        const QString photo = QStringLiteral("/images/prodotti/%1.jpg").arg(id);
+        EXPECT_TRUE(page.contains(photo)) << page.toStdString();
+        EXPECT_EQ(shop.Status(photo), 200);
+
+        const QString thumbnail = QStringLiteral("/images/prodotti/colori/th/%1.jpg").arg(colour);
+        EXPECT_TRUE(page.contains(thumbnail)) << page.toStdString();
+        EXPECT_TRUE(page.contains("<span>Noce</span>")) << page.toStdString();
+        EXPECT_EQ(shop.Status(thumbnail), 200);
+        const QString colourPhoto = QStringLiteral("/images/prodotti/colori/%1.jpg").arg(colour);
+        EXPECT_TRUE(shop.Page(path + QStringLiteral("&IDColore=%1").arg(colour)).contains(colourPhoto))
+            << "the colour chosen shows its own photo";
+        EXPECT_EQ(shop.Status(colourPhoto), 200);
+
+        EXPECT_TRUE(page.contains("<option value=\"M\">M</option>")) << page.toStdString();
+        EXPECT_TRUE(page.contains("<option value=\"L\">L</option>")) << page.toStdString();
+        EXPECT_FALSE(page.contains("<option value=\"S\">")) << "outside the range on sale";
+        EXPECT_FALSE(page.contains("<option value=\"XL\">")) << "outside the range on sale";
+
+        EXPECT_TRUE(page.contains("<dt>Materiale</dt><dd>faggio curvato</dd>")) << page.toStdString();
+
+        const QString attachment = QStringLiteral("/images/prodotti/files/p%1_mont.pdf").arg(id);
+        EXPECT_EQ(shop.Status(attachment), 200);
+        EXPECT_EQ(shop.Page(attachment), "%PDF-1.4 montaggio");
+        return page;
+    }
+
     RoadShop shop;
     RoadProject project;
     CMessageBoxScript m_boxes;
@@ -51,7 +97,7 @@
 
 TEST_F(ProductCardRoad, EverythingTheCardGivesAProductShowsOnTheShopsProductPage)
 {
-    MakeSizeTable();
+    ASSERT_NO_FATAL_FAILURE(MakeSizeTable());
     project.AddCategory(4, "Sedie");
     project.Db().Execute("INSERT INTO DefinizioneCampiCustom (ID, IDCategoria, Nome, Tipo, Lunghezza, Decimali) "
                          "VALUES (1, 0, 'Materiale', 0, 30, 0)");
@@ -100,6 +146,7 @@
     colours.LoadColours(id);
     ASSERT_FALSE(colours.SetPicture(CProdottiColoriCore::Foto, project.Picked("noce.bmp")).IsRefused());
     ASSERT_FALSE(colours.Add({"NOCE", "Noce", true}).IsRefused());
+    ASSERT_EQ(colours.Items().size(), 1) << "the new product's only colour";
     const qint32 colour = colours.Items().last().nId;
     ASSERT_TRUE(card.SelectTab(CProdottiViewCore::TabFiles));
     CProdottiFilesCore files(project.Folder());
@@ -111,37 +158,11 @@
 
     ASSERT_EQ(project.Upload(), CSiteUpload::Result::Done) << project.UploadLog().toStdString();
 
-    const QString path = QStringLiteral("/prodotto.asp?IDProdotto=%1").arg(id);
-    const QString page = shop.Page(path);
-    EXPECT_TRUE(page.contains("<h1 id=\"nome-prodotto\">Sedia Vienna</h1>")) << page.toStdString();
-    EXPECT_TRUE(page.contains(QRegularExpression("class=\"briciole\".*>Sedie</a>"))) << "the category ticked on the card";
-    EXPECT_TRUE(page.contains(QRegularExpression("id=\"prezzo-prodotto\">[^\\n]*89[.,]90"))) << page.toStdString();
-    const QString photo = QStringLiteral("/images/prodotti/%1.jpg").arg(id);
-    EXPECT_TRUE(page.contains(photo)) << page.toStdString();
-    EXPECT_EQ(shop.Status(photo), 200);
-
-    const QString thumbnail = QStringLiteral("/images/prodotti/colori/th/%1.jpg").arg(colour);
-    EXPECT_TRUE(page.contains(thumbnail)) << page.toStdString();
-    EXPECT_TRUE(page.contains("<span>Noce</span>")) << page.toStdString();
-    EXPECT_EQ(shop.Status(thumbnail), 200);
-    const QString colourPhoto = QStringLiteral("/images/prodotti/colori/%1.jpg").arg(colour);
-    EXPECT_TRUE(shop.Page(path + QStringLiteral("&IDColore=%1").arg(colour)).contains(colourPhoto))
-        << "the colour chosen shows its own photo";
-    EXPECT_EQ(shop.Status(colourPhoto), 200);
-
-    EXPECT_TRUE(page.contains("<option value=\"M\">M</option>")) << page.toStdString();
-    EXPECT_TRUE(page.contains("<option value=\"L\">L</option>")) << page.toStdString();
-    EXPECT_FALSE(page.contains("<option value=\"S\">")) << "outside the range on sale";
-    EXPECT_FALSE(page.contains("<option value=\"XL\">")) << "outside the range on sale";
-
-    EXPECT_TRUE(page.contains("<dt>Materiale</dt><dd>faggio curvato</dd>")) << page.toStdString();
-
-    const QString attachment = QStringLiteral("/images/prodotti/files/p%1_mont.pdf").arg(id);
-    EXPECT_EQ(shop.Status(attachment), 200);
-    EXPECT_EQ(shop.Page(attachment), "%PDF-1.4 montaggio");
+    ExpectWholeProduct(id, colour, "Sedie");
 
     // The shop keeps the category tree and its texts between pages; a
-    // rename on the desktop shows on the first page after the upload.
+    // rename on the desktop shows on the first page after the upload, in
+    // place of the old name, and the rest of the product stays as it was.
     {
         CCategorieLinSet lingua(&project.Db());
         lingua.m_strFilter = "IDCategoria=?";
@@ -153,8 +174,8 @@
         lingua.Update();
     }
     ASSERT_EQ(project.Upload(), CSiteUpload::Result::Done) << project.UploadLog().toStdString();
-    const QString renamed = shop.Page(path);
-    EXPECT_TRUE(renamed.contains(QRegularExpression("class=\"briciole\".*>Poltrone</a>"))) << renamed.toStdString();
+    const QString renamed = ExpectWholeProduct(id, colour, "Poltrone");
+    EXPECT_FALSE(renamed.contains(Breadcrumb("Sedie"))) << "the old name is gone: " << renamed.toStdString();
 }
 
 } // namespace
